Anything the toolkit flushes while the device library's overlay frame `ui_vir_buff` is still NULL is lost for good. `flush_ui_cb` copies nothing but reports the flush done, so the toolkit considers those areas up to date. Once the frame exists, static parts of the interface stay missing until something happens to invalidate them. After such a loss, the whole screen should be repainted once, soon after the frame becomes available, with no action from the screens. Flushing with a NULL frame must still copy nothing and report completion, and displays whose frame is always present should get no extra repaint.

`flush_ui_cb` reads `ui_vir_buff` into `frame` and makes `frame != nullptr` one term of the large condition that guards the copy. When the pointer is NULL, the copy is skipped and control falls through to `lv_disp_flush_ready(drv)`. The toolkit therefore treats a discarded area exactly like a delivered one. It has no reason to render that area again, because nothing has marked it dirty since.

This can really happen, because the device library owns the frame, documents that it may be NULL, and runs on threads of its own. If the user interface completes its first refresh before the library has set the pointer, the first full picture is thrown away. Later refreshes deliver only what changes, so a clock or a battery icon would appear on an otherwise empty overlay. Whether the application core waits for the frame before its first refresh still has to be checked, but the display glue should not depend on that order.

Reporting the flush done has to stay as it is. There is a single draw buffer, and withholding `lv_disp_flush_ready` would leave the toolkit waiting for a buffer that nobody releases. Keeping a second full-screen copy of the pixels and replaying it later would also work, but it costs another 1344 x 1080 x 4 bytes, about 5.8 MB, for a situation that probably arises only around start-up. Rendering the screen again is cheaper, since the toolkit still holds all its objects.

I cannot simply invalidate from inside the flush callback. The callback runs in the middle of a refresh, which is the wrong moment to add dirty areas, and the frame is still missing then anyway. Instead, I create a toolkit timer in `ui_display_init` and pause it immediately. A flush that loses pixels resumes it. Its callback returns while `ui_vir_buff` is NULL. Once the pointer is set, the callback pauses the timer and invalidates the display. Creating the timer up front also means that the flush callback allocates nothing.

For the invalidation I use the system layer rather than the active screen. A screen can be shifted while a screen change is animated, whereas the system layer covers the whole display, and everything below it is drawn again for the dirty area. I repaint the whole screen instead of tracking the lost areas: the first refresh normally covers everything, and one full repaint is simple to reason about.

Take an area of 0..1343 by 0..1079 flushed while `ui_vir_buff` is NULL. At present the condition is false, the flush is reported done, and a frame that appears 200 ms later receives nothing from that refresh. With the change, `on_frame` is true and `frame` is NULL, so the timer is resumed and then checks every 50 ms. At the first check after the frame appears, it marks the screen dirty, and the next refresh copies all 1080 rows.

An area with `x1` of 1344 lies outside the frame, so `on_frame` is false and the timer stays paused, because no visible pixel was lost. With a frame present, the same area terms lead to the same copy as before. If the pointer becomes NULL again between the invalidation and the refresh, the flush drops the area and resumes the timer once more. That works because the callback pauses the timer before it invalidates, so a later resume is not overwritten. While the frame stays missing, the only cost is a pointer check every 50 ms.

A test should refresh with `ui_vir_buff` NULL, set it to a cleared buffer, advance the tick and run the timer handler without touching any object. It should then find the static content in the buffer. A second check should confirm that, with the frame present from the start, running the handler for a while on an idle screen causes no further flush. Direct calls to `flush_ui_cb` with a NULL frame should still copy nothing and leave the driver ready for the next flush.

@@ -17,6 +17,12 @@
 lv_disp_draw_buf_t disp_buf;
 lv_disp_drv_t disp_drv;
 
+// How often to look for the overlay frame after pixels were lost because it was missing.
+constexpr uint32_t FRAME_POLL_MS = 50;
+
+// Paused unless a flush found no overlay frame; see `redraw_lost_cb`.
+lv_timer_t *redraw_timer = nullptr;
+
 // With a transparent screen the toolkit clears its draw buffer before rendering each area. It
 // renders an area into the start of the buffer with the area's width as stride, so clearing
 // only the area's pixels is enough; clearing all 5.8 MB for every small change is not.
@@ -28,6 +34,20 @@
     std::memset(buf, 0, static_cast<size_t>(px) * sizeof(lv_color_t));
 }
 
+// The toolkit takes every flushed area for shown, also one that was dropped for want of a frame.
+// Once the frame is there, have the whole screen rendered again. This cannot be done in the flush
+// itself: it runs in the middle of a refresh.
+void redraw_lost_cb(lv_timer_t *timer)
+{
+    if (ui_vir_buff == nullptr)
+        return;
+    // Pause first: a flush that loses pixels again resumes the timer.
+    lv_timer_pause(timer);
+    // The system layer covers the whole display, even while a screen change is animated.
+    lv_disp_t *disp = static_cast<lv_disp_t *>(timer->user_data);
+    lv_obj_invalidate(lv_disp_get_layer_sys(disp));
+}
+
 }  // namespace
 
 extern "C" void flush_ui_cb(lv_disp_drv_t *drv, const lv_area_t *area, lv_color_t *pixels)
@@ -35,8 +55,13 @@
     uint32_t *frame = ui_vir_buff;
     const int hor = drv->hor_res;
     const int ver = drv->ver_res;
-    if (frame != nullptr && area != nullptr && pixels != nullptr && area->x2 >= 0 && area->y2 >= 0 &&
-        area->x1 < hor && area->y1 < ver) {
+    const bool on_frame = area != nullptr && pixels != nullptr && area->x2 >= 0 && area->y2 >= 0 &&
+                          area->x1 < hor && area->y1 < ver;
+    if (on_frame && frame == nullptr) {
+        // These pixels are lost; render them again when the frame exists.
+        if (redraw_timer != nullptr)
+            lv_timer_resume(redraw_timer);
+    } else if (on_frame) {
         const int area_w = area->x2 - area->x1 + 1;
         const int x_first = std::max<int>(area->x1, 0);
         const int x_last = std::min<int>(area->x2, hor - 1);
@@ -64,6 +89,10 @@
     lv_disp_t *disp = lv_disp_drv_register(&disp_drv);
     // The toolkit's own initial screen is never shown; keep it transparent all the same.
     lv_obj_set_style_bg_opa(lv_disp_get_scr_act(disp), LV_OPA_TRANSP, 0);
+    // Sleeps until a flush finds no overlay frame.
+    redraw_timer = lv_timer_create(redraw_lost_cb, FRAME_POLL_MS, disp);
+    if (redraw_timer != nullptr)
+        lv_timer_pause(redraw_timer);
     return disp;
 }
 
